ParseRx holds back a command reply whenever an unfinished status frame lies among the held bytes, at whatever step the run is. Two stray FF bytes behind an intact reply are enough: the reply is complete, yet the parse ends without looking at it, and the run waits for more bytes or a timeout. Only stIdentify does anything with a status reply, so at the other steps this wait gains nothing. At those steps a complete expected reply should count even while a status frame is still arriving. At stIdentify the status frame must keep its priority.

ParseRx searches the held bytes for a status start before it looks for a command reply. Each start is judged, and the three verdicts are handled in a switch. NotAFrame moves the search to the next byte, Frame handles the status frame and returns true, and Incomplete returns false at once. That last return is the problem, because it leaves the function before the search for commandStart has run. A command reply that is already whole in the buffer is therefore not examined.

The wait has a purpose at one step only. The Frame case calls HandleVersionReply only when the step is stIdentify; at any other step a complete status frame leads to a plain return true with nothing handed to the host. Outside stIdentify the parser is thus holding back a reply the run needs, for the sake of a frame it will discard. The cost is probably a timeout and a repeated request, although I would have to check the wizard's timing to say how long that takes.

Take stSendRecord with an expected reply of A1 B2 and the held bytes EE EE 00 A1 B2 FF FF. Today the search finds FF FF at index 5, two bytes are too few to judge a status frame, and ParseRx returns false. With the change, the unfinished start only ends the status search. The command search then finds EE EE at index 0, fill - start is 7, which passes the minimum of 5, and TakeExpected gets the bytes that contain A1 B2. The reply counts on the first parse. The same bytes at stIdentify still return false, because there the status reply is wanted.

The FF bytes need not be noise. The expected answers are scrambled, so for some key an answer can probably end in FF FF itself. Such a reply looks like the beginning of a status frame each time it arrives, and where the key is fixed, asking again would probably bring the same bytes. Letting the command search run covers this case too, since TakeExpected compares against the whole stretch from EE EE on, including those last two bytes.

I considered treating an unfinished start like NotAFrame and searching on from the next byte. That would lose the distinction between noise and a frame that is still arriving, and stIdentify depends on that distinction. I also considered looking for the command reply first at every step, but that would reverse the documented priority of status frames. Making the decision depend on the step is the narrower solution. The condition belongs in a small predicate, TakesStatusReply, which the Frame case can use as well, so that both places agree on which step takes a status reply.

Once the function goes on after an unfinished start, one more branch matters. When no EE EE is found and fill is above 80, ResetRxBuffer throws away everything held. Until now an unfinished status frame could not reach that branch, because the early return came first. With 90 bytes of 0x11 followed by FF FF 00 06 at stErase1, fill is 94, and the reset would cut the frame in two and leave its tail behind as stray bytes. I therefore remember that a status frame is arriving and skip the reset in that case, which leaves the buffer as it is today.

When a reply is taken, ParseRx returns true and the receive side then clears its buffer, so the beginning of the unfinished status frame goes too. That is acceptable because no step other than stIdentify would use the frame, and its remaining bytes can only arrive as noise in front of the next reply. A status frame that is already complete keeps its present handling at every step. An unfinished start with no matching reply still ends in false.

Tests should pin down the reply followed by FF FF at a step such as stSendRecord, where the step must move on. They should also cover a reply whose own answer ends in FF FF, the same input at stIdentify, where nothing may happen until the status frame is complete, and the long run of noise before a partial status frame outside stIdentify, where RxFill must keep its count.

@@ -275,6 +275,13 @@
     return StatusStart::Frame;
 }
 
+// Whether the step uses what a status frame carries. At the other steps a status frame is
+// only cleared away, so one still arriving need not keep a command reply waiting.
+bool TakesStatusReply(std::uint8_t step)
+{
+    return step == stIdentify;
+}
+
 }  // namespace
 
 bool TDataMod::ParseRx(std::span<const std::uint8_t> buffer, std::int32_t fill)
@@ -286,7 +293,11 @@
 
     // A status frame is looked for first, wherever a command reply lies. Two FF bytes of line
     // noise must not take an intact reply behind them for the body of a status frame: a start
-    // that cannot begin one is passed over and the search goes on from the next byte.
+    // that cannot begin one is passed over and the search goes on from the next byte. A frame
+    // still arriving is waited for at the step that takes the status reply; at the others the
+    // held bytes are searched for a command reply all the same (its own last bytes may be the
+    // FF FF that look like a status frame's start).
+    bool statusArriving = false;
     for (std::int32_t from = 0; from < fill;) {
         const std::int32_t found = FindBytes(statusStart, 2, held.subspan(static_cast<std::size_t>(from)), fill - from);
         if (found < 0)
@@ -294,14 +305,18 @@
         const auto frame = held.subspan(static_cast<std::size_t>(from + found));
         switch (JudgeStatusStart(frame)) {
         case StatusStart::Incomplete:
-            return false;
+            if (TakesStatusReply(Host.GetStep()))
+                return false;
+            statusArriving = true;
+            from = fill;  // nothing behind it can be judged yet: the search ends here
+            continue;
         case StatusStart::NotAFrame:
             from += found + 1;
             continue;
         case StatusStart::Frame: {
             const std::size_t length = frame[3];
             // The version sits in bytes 5 to 8: a shorter status reply carries none.
-            if (frame[4] == StatusReplyCode && Host.GetStep() == stIdentify && length + 4 >= 9)
+            if (frame[4] == StatusReplyCode && TakesStatusReply(Host.GetStep()) && length + 4 >= 9)
                 Host.HandleVersionReply(frame.first(length + 4));
             return true;
         }
@@ -310,13 +325,17 @@
 
     const std::int32_t start = FindBytes(commandStart, 2, held, fill);
     if (start < 0) {
-        if (fill > 80)
+        // Noise is not held for ever, but a status frame still arriving is not cut in two:
+        // its tail would be left behind as noise.
+        if (fill > 80 && !statusArriving)
             ResetRxBuffer();
         return false;
     }
     if (fill - start < 5)
         return false;
-    // A reply counts once: a late copy of it must not move a later step on.
+    // A reply counts once: a late copy of it must not move a later step on. The start of a
+    // status frame held with it is given up when the buffer is cleared: this step has no use
+    // for the frame.
     if (!TakeExpected(held.subspan(static_cast<std::size_t>(start))))
         return false;
     switch (Host.GetStep()) {
